The start-up part of `main` is harder to read and change than it should be. Its three messages on standard error each spell out the program name prefix and their own line ending, so a new message can easily drift from the others. Collecting the arguments and handling the test clock variable are also written out inline, between the steps that matter. Please give that wording a single home and let `main` read as a plain sequence of start-up steps. Message texts, their order, the streams and the exit codes must stay exactly as they are.

The first half of `main` does several small jobs in full detail. It converts `argv` to a `QStringList`, reads the test clock variable and hands it to `SetClock`, registers the busy notice, and then parses the options. Three of its messages go to standard error, and each one writes the program name prefix itself. The line ending is handled in two ways: the clock message and the busy notice carry `\n` inside their literals, while the parse failure appends `u'\n'` between the error and the usage text.

The cause is that `Print` only knows about bytes and a stream. It is the right tool for `ClientUsage()`, which goes out as it stands, but it says nothing about how the client speaks of itself. I therefore add `PrintNotice` next to it, which puts the prefix before the text, ends the line and writes to `stderr` through `Print`. The three callers then pass just the words that differ.

The client's shared header also declares `PrintLine` and `SetupError`, and they look tempting here. `SetupError` is described as a setup error with exit code 2, but its declaration does not settle the exact text it prints, and that would have to be checked before relying on it. It also would not suit the busy notice, which reports a wait and ends nothing. Building on the local `Print` keeps the bytes under control in one place, so I prefer that.

The clock check packs a lookup, a null test and a negated call into one `if` with an initialiser. I move it to `ApplyTestClock`, which returns `!clock || corlith::test::SetClock(clock)`. That is the exact negation of the present condition `clock && !corlith::test::SetClock(clock)`, including the short circuit: when the variable is unset, `SetClock` is not called. The comment about tests stopping the clock moves with it and gains a sentence on the false result. The message and `return kExitSetup` stay in `main`, so the exits remain easy to find there.

The argument loop becomes `ArgumentsOf`, still starting at index 1 and still using `QString::fromLocal8Bit`. Its result is needed once, so I pass it directly to `ParseClientOptions`, which takes the list by const reference. The conversion now happens after the clock check instead of before it. That has no visible effect, because the conversion prints nothing and the clock check does not use the arguments.

Take the clock variable set to `tomorrow`. `SetClock` accepts a date, a date with a time, or an empty text, so it refuses this one. The present condition is true, the prefixed message about the expected form is printed, and `main` returns `kExitSetup`, which is 2. Under the new lines `ApplyTestClock` returns false, `PrintNotice` assembles the same prefix, the same words and one newline, and the result is again 2. With the variable set to an empty text, `SetClock` returns true in both forms and start-up goes on.

The parse failure needs slightly more care, because today it is one string: prefix, `error`, newline and usage in a single write. If `error` is `bad option`, the new lines first write the prefixed `bad option` line and then the usage text. The bytes on standard error are the same and in the same order, but they leave in two calls to `Print`. Output from another process sharing the terminal could in principle fall between them, which I accept for a usage message. Standard output is untouched by this path.

A test should pin down what a caller can observe. One case sets the clock variable to a malformed value and compares the whole of standard error and the exit code 2. Another passes an unknown option and checks that the error line comes first, that the usage follows directly after one newline, and that the exit code is again 2. The busy notice needs a second writer holding the lock, so comparing its text, with the prefix and a single line ending, is probably enough. All of these expectations hold for the present lines too.

@@ -19,26 +19,43 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// What the client says about its own running: one line on standard error, under the
+// program's name.
+void PrintNotice(const QString& text) {
+    Print(stderr, QStringLiteral(u"vantrel-client: ") + text + u'\n');
+}
+
+// A test stops the host's clock at the moment it names; every date the client and the
+// module read as today follows it. Returns false when the variable is set to a text the
+// clock refuses.
+bool ApplyTestClock() {
+    const char* clock = std::getenv("VANTREL_TEST_CLOCK");
+    return !clock || corlith::test::SetClock(clock);
+}
+
+// The arguments after the program name.
+QStringList ArgumentsOf(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file-size limit fails with EFBIG everywhere in the client, also in
     // libraries that flush a stream of their own late (the spreadsheet writer at exit).
     std::signal(SIGXFSZ, SIG_IGN);
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-
-    // A test stops the host's clock at the moment it names; every date the client and the
-    // module read as today follows it.
-    if (const char* clock = std::getenv("VANTREL_TEST_CLOCK"); clock && !corlith::test::SetClock(clock)) {
-        Print(stderr, QStringLiteral(u"vantrel-client: VANTREL_TEST_CLOCK is not \"yyyy-MM-dd[ hh:mm:ss]\"\n"));
+    if (!ApplyTestClock()) {
+        PrintNotice(QStringLiteral(u"VANTREL_TEST_CLOCK is not \"yyyy-MM-dd[ hh:mm:ss]\""));
         return kExitSetup;
     }
-    corlith::SetBusyNotice([] { Print(stderr, QStringLiteral(u"vantrel-client: 数据库正由另一处写入，等待它完成……\n")); });
+    corlith::SetBusyNotice([] { PrintNotice(QStringLiteral(u"数据库正由另一处写入，等待它完成……")); });
     ClientOptions options;
     QString error;
-    if (!ParseClientOptions(args, options, error)) {
-        Print(stderr, QStringLiteral(u"vantrel-client: ") + error + u'\n' + ClientUsage());
+    if (!ParseClientOptions(ArgumentsOf(argc, argv), options, error)) {
+        PrintNotice(error);
+        Print(stderr, ClientUsage());
         return kExitSetup;
     }
     if (options.help) {
